When a kept image's stored bytes cannot be edited in place, for example because the bitmap inside the entry has another size than the picture on the grid, saving a change goes wrong in two ways. A 32-bit bitmap is written at 24 bits, so its partly transparent pixels become fully clear or opaque. An image with a colour table is reported as having a full palette, and choosing the nearest colours then yields no entry. Such a 32-bit bitmap should keep its alpha, and such a paletted image should be written anew at its own depth, with the palette question asked only when a colour really has no room.

encodeChangedImage has two ways to write a changed image while preserving its stored form: editAlphaImage for an image with alpha, and editPalettedImage for one with a colour table. Both return nothing when they cannot work on the stored bytes, and one documented reason is that the pictures' size differs from the size of the image in those bytes. What happens after such a refusal is the weak point, and it is weak in a different way on each path.

On the alpha path, the function simply falls through. keepsPalette requires image.depth to equal stored.imageBitCount and to be at most 8, so it is false for a 32-bit bitmap, and the picture goes to encodeKeptPicture at image.depth. OpenFile sets that depth from writtenDepthOf, which is documented to give 24 for depths the writer does not make, and a 32-bit bitmap is such a case. A 24-bit bitmap has only a mask, so makeIconEntry treats alpha below 128 as transparent and the rest as opaque.

On the palette path, the comment claims that only a full table can stop the edit, because the pictures match the image's size. keepsPalette does not establish that. It compares image.picture with image.stored, and both are pictures on the grid; neither comparison involves the size in the bitmap's own header. decodeKeptImage cuts or pads the picture to the entry's width and height, so both pictures can agree with each other and still disagree with the bytes. Whether the entry reader already reconciles a directory size with the bitmap header still has to be checked, but this function should not depend on it.

Take a 32-bit entry of 32 x 32 whose bitmap is really 48 x 48, with one pixel at alpha 200 and another at alpha 60. Both pictures are 32 x 32, editAlphaImage returns nothing, and today the result is a 24-bit entry where the first pixel is opaque and the second is clear. With the new code, depthAnew returns AlphaBitmapDepth for this image, and the entry is a 32-bit bitmap that holds 200 and 60 as they are.

Now take an 8-bit entry with the same mismatch and a table of 20 colours. Today encodeChangedImage returns no entry with paletteFull set, so encodeChangedImageAsking asks about a palette that has plenty of room. If the answer is NearestColours, the second call fails for the same reason and the result holds an empty entry, which means the image cannot be written. With the new code the first call already returns an entry encoded anew at 8 bits, and ask is never called.

To tell the two causes apart I rely on the contract of editPalettedImage: with PaletteFull::Nearest, a colour without room takes the nearest entry, so a refusal in that mode can only mean that the bytes or sizes are unsuitable. When the Fail mode returns nothing, paletteIsFull repeats the edit with Nearest and checks only whether it gives a result. A 4-bit image with 16 used colours and a seventeenth in the picture still gets paletteFull, because the repeated edit succeeds. The extra edit runs only after a refusal, on a picture that fits the grid, so its cost is small. Parsing the bitmap header here to compare sizes is the alternative, but it would duplicate checks that the editor already makes.

For the alpha path I considered making writtenDepthOf return AlphaBitmapDepth for 32-bit bitmaps. That would change KeptImage::depth for every opened 32-bit bitmap, while its documented values are 1, 4, 8, 24 and 32 for PNG, and the Save As code probably reads it. Choosing the depth at the moment of encoding anew keeps that field as it is. The choice goes through encodeKeptPicture, so its documented rule still applies that pictures larger than MaxDocumentSide become PNG, which keeps alpha as well.

The choice must not override the user. storedWithAlpha carries over the existing requirement that encodeAnyway is false, so an image for which Save As chose 24 bits is still written at 24 bits. depthAnew also requires image.depth to be the depth that writtenDepthOf gives for the entry, so a different depth set by other means wins too. An image without image.stored, meaning a new or replaced one, is encoded at its own depth as before. A PNG entry also keeps using image.depth.

The split of keepsAlpha into storedWithAlpha and the isAlphaIconImage check brings one more case along. A 32-bit bitmap whose bytes fail that check, perhaps because its mask rows are cut short, never reaches editAlphaImage, yet its decoded picture can carry alpha. It now takes the same route and keeps that alpha. keepsAlpha itself gives the same answers as before, and so does keepsStoredForm. FileSave consults the latter when a save comes from the hot spot dialog, so it remains to be checked what that branch does with such a bitmap.

encodeAnew gathers the handling of a missing picture and the choice of depth, so both fallbacks in encodeChangedImage share it. The TwentyFourBits answer uses it as well. At that point image.depth has just been set to 24 and the entry is a paletted one, so storedWithAlpha is false and the depth passed on is 24, exactly as today.

Tests should build a KeptImage whose entry is 32 x 32 over a 48 x 48 bitmap, once at 32 bits and once at 8. The first should decode with alpha 200 and 60 intact and an imageBitCount of 32, and the same image with encodeAnyway set and a depth of 24 should still give 24 bits. The second should give an 8-bit entry without paletteFull in both PaletteFull modes, and encodeChangedImageAsking should not call ask. A 4-bit image with a table that is truly full should still report paletteFull under Fail, ask once, and be written under Nearest.

@@ -50,13 +50,17 @@
 
 namespace {
 
-// An image with alpha keeps it: only the edited pixels change (Save As
-// choosing a depth for it writes it anew at that depth).
-bool keepsAlpha(const KeptImage& image) {
+// A changed image whose stored form has alpha (Save As choosing a depth for
+// it writes it anew at that depth, so it does not count).
+bool storedWithAlpha(const KeptImage& image) {
     const IconEntry& stored = image.entry;
     return (stored.png || stored.imageBitCount == 32) && !image.encodeAnyway && image.editable() && image.stored &&
-           image.picture && isAlphaIconImage(stored.data);
+           image.picture;
 }
+
+// An image with alpha keeps it: only the edited pixels change, where its
+// bytes are of a form that can be edited.
+bool keepsAlpha(const KeptImage& image) { return storedWithAlpha(image) && isAlphaIconImage(image.entry.data); }
 
 bool keepsPalette(const KeptImage& image) {
     const IconEntry& stored = image.entry;
@@ -65,23 +69,51 @@
            image.picture->height == image.stored->height && isPalettedIconImage(stored.data);
 }
 
+// The depth an image is encoded anew at when its bytes cannot be edited: its
+// own, but a 32-bit bitmap whose picture carries alpha stays a 32-bit bitmap
+// (24 bits would make its soft pixels clear or opaque).
+int depthAnew(const KeptImage& image) {
+    const bool alphaBitmap = storedWithAlpha(image) && !image.entry.png && image.picture->hasAlpha();
+    return alphaBitmap && image.depth == writtenDepthOf(image.entry) ? AlphaBitmapDepth : image.depth;
+}
+
+// The image's picture as a new entry; none without a picture, or when it
+// cannot be written.
+std::optional<IconEntry> encodeAnew(const KeptImage& image, Colour transparent) {
+    if (!image.picture) return std::nullopt;
+    return encodeKeptPicture(*image.picture, image.editable(), transparent, depthAnew(image));
+}
+
+// Why the edit of a paletted image gave nothing: true when a colour had no
+// room in its table (taking the nearest colours then works), false when its
+// bytes do not go with the pictures, such as a bitmap of another size.
+bool paletteIsFull(const KeptImage& image, Colour transparent) {
+    return editPalettedImage(image.entry.data, *image.stored, *image.picture, transparent, PaletteFull::Nearest)
+        .has_value();
+}
+
 }  // namespace
 
 bool keepsStoredForm(const KeptImage& image) { return keepsAlpha(image) || keepsPalette(image); }
 
 ChangedImageEntry encodeChangedImage(const KeptImage& image, Colour transparent, PaletteFull whenFull) {
     const IconEntry& stored = image.entry;
+    // No edit when the stored image has another size than the pictures: it is
+    // then encoded anew below, with its alpha.
     if (keepsAlpha(image))
         if (std::optional<std::vector<uint8_t>> data = editAlphaImage(stored.data, *image.stored, *image.picture, transparent)) {
             IconEntry entry = stored;
             entry.data = std::move(*data);
             return {entry};
         }
-    if (!keepsPalette(image))
-        return {image.picture ? encodeKeptPicture(*image.picture, image.editable(), transparent, image.depth) : std::nullopt};
+    if (!keepsPalette(image)) return {encodeAnew(image, transparent)};
     std::optional<PalettedEdit> edit = editPalettedImage(stored.data, *image.stored, *image.picture, transparent, whenFull);
-    // The pictures match the image's size, so only a full table stops the edit.
-    if (!edit) return {std::nullopt, true};
+    if (!edit) {
+        // Only a full table is worth a question; bytes that cannot be edited
+        // give way to a new image of the same depth.
+        if (whenFull == PaletteFull::Fail && paletteIsFull(image, transparent)) return {std::nullopt, true};
+        return {encodeAnew(image, transparent)};
+    }
     IconEntry entry = stored;
     entry.data = std::move(edit->data);
     return {entry};
@@ -95,7 +127,7 @@
     case FullPaletteAnswer::NearestColours: return encodeChangedImage(image, transparent, PaletteFull::Nearest).entry;
     case FullPaletteAnswer::TwentyFourBits:
         image.depth = 24;
-        return encodeKeptPicture(*image.picture, image.editable(), transparent, image.depth);
+        return encodeAnew(image, transparent);
     case FullPaletteAnswer::Cancel: break;
     }
     return std::nullopt;
